The present probe judges the picture only for the first four presents, and every later line carries "-". A program that sends more than four black pictures while it loads therefore leaves a log that never tells when its first real picture appears. Let whoever runs the measurement set KV_PRESENT_LOOKS to the greatest number of presents to look at, with 0 meaning none. Past the fourth present, looking should end once a picture that is not black has been seen, because each look costs a readback. Without a usable value, the log must stay as it is today.

The probe answers two questions about a program measured from outside: when each present happens, and whether the picture sent holds anything but black. The second answer is given only while s_Presents < kLookedAt, and kLookedAt is 4. After that, look keeps its initial value '-', which the header comment defines as "not looked at". The limit has a good reason, since a look reads the window's back buffer back, but it is a fixed count that knows nothing about what the looks found.

That matters for a program that clears to black while it loads. Suppose its first ten presents are black and the eleventh carries a picture. Today the marks are 0 for the first four presents and '-' for the fifth onwards, so the eleventh looks just like the fifth. The log proves that the picture was still black at the fourth present, and says nothing about when that ended. That moment is probably what a measurement of startup wants to know.

The obvious fix is to raise kLookedAt, but that is wrong for the ordinary case. A program that shows its picture at once would then pay for a readback on many presents after the question is already answered, and those readbacks would disturb the timings that the probe exists to record. The condition for stopping should be the answer itself. So I remember in s_PictureSeen that some look returned '1', and past the first kLookedAt presents I look only while that flag is false.

Looking until a picture appears still needs an upper bound, because a program may stay black for its whole run and would then be read back on every present. I also don't want to change the log for runs that are set up today, since whatever reads it probably relies on the marks ending after four. Both concerns point to a setting that the person measuring chooses. KV_PRESENT_LOG already configures the probe through the environment, which is the natural channel for a preloaded library, so KV_PRESENT_LOOKS sits beside it. When it is unset the limit is kLookedAt, and the condition reduces to exactly the present one: s_Presents below 4, whatever the looks found.

With KV_PRESENT_LOOKS at 600, the example above gives 0 for the first ten presents, 1 for the eleventh and '-' from the twelfth on. A program whose first present already holds a picture is still looked at for its first four presents under the same setting, and then no more. I keep those four unconditional, within the limit, so that raising the setting only adds information to a log and never takes any of today's marks away.

Values below four deserve a meaning as well. With 2, only the first two presents are looked at, and with 0 none is, which gives a run of pure timing without any readback. This follows from testing the limit first in IsLookedAt, before the rule about the first four. For text that isn't a usable number, such as an empty string, "600x" or "-1", ReadLookLimit falls back to kLookedAt. I don't report the bad value in the log, because an extra line there would break its one line per present. The limit stays a long, as strtol returns it, so a huge value needs no narrowing and simply acts as a very high limit.

The limit is read once, through a static local in IsLookedAt, so it can't change in the middle of a run. The check on s_Log stays in front of the call, which means that without an open log there is neither a look nor a reading of the new variable. A look that comes back as '-' does not set s_PictureSeen, so looking goes on within the limit. That is right, because an unknown result doesn't show that a picture has appeared.

There is a cost that I accept and state in the header comment. Presents that are looked at are slowed by the readback, and with a high limit this now covers the whole black phase instead of four presents. Someone who wants undisturbed timings can run once with 0 and once with a high limit. Looking at only every few presents would be cheaper, but it could miss the very present that first carries the picture, so I don't do that.

A test should drive a small program that sends a known number of black pictures before a coloured one, and check the marks. The cases worth pinning down are the variable unset, a limit above the black phase, a limit that runs out during it, the values 0 and 2, and a malformed value that must give the same marks as the unset variable. A program that is coloured from the start should also be checked with a high limit, to show that looking ends after the fourth present.

@@ -3,6 +3,10 @@
 // (the clock std::chrono::steady_clock reads in the measuring process) and, for the first presents only,
 // whether the picture sent holds any pixel that is not black (1), none (0), or was not looked at (-).
 // Looking reads the window's back buffer back, so only the first few presents are looked at.
+// For a program that sends black pictures for longer than that, KV_PRESENT_LOOKS names the greatest number
+// of presents to look at (0: none). Past the first few, looking then goes on only until a picture that is
+// not black has been seen. The presents looked at are slowed by it: time a program with few looks or none,
+// and find its first picture with many.
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 namespace
 {
 
+// The presents looked at whatever the looks before them found; also the limit without KV_PRESENT_LOOKS.
 constexpr int kLookedAt = 4;
 constexpr unsigned kReadFramebufferBinding = 0x8CAA; // GL_READ_FRAMEBUFFER_BINDING
 constexpr unsigned kReadFramebuffer = 0x8CA8;        // GL_READ_FRAMEBUFFER
@@ -31,6 +36,7 @@
 using ReadPixelsFn = void (*)(int, int, int, int, unsigned, unsigned, void*);
 
 int s_Presents = 0;
+bool s_PictureSeen = false; // some present looked at held a pixel that is not black
 FILE* s_Log = nullptr;
 
 // '1' when some pixel of the window's back buffer is not black, '0' when none is, '-' when unknown.
@@ -62,6 +68,32 @@
     return '0';
 }
 
+// The greatest number of presents to look at: KV_PRESENT_LOOKS, or kLookedAt when that is unset or is not
+// a whole number from 0 up.
+long ReadLookLimit()
+{
+    const char* text = std::getenv("KV_PRESENT_LOOKS");
+    if (!text || *text == '\0')
+        return kLookedAt;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0)
+        return kLookedAt;
+    return limit;
+}
+
+// Whether the present about to be made is to be looked at. Within the limit the first kLookedAt always are;
+// the later ones are only while no picture has been seen, since each look costs a readback.
+bool IsLookedAt()
+{
+    static const long s_LookLimit = ReadLookLimit();
+    if (s_Presents >= s_LookLimit)
+        return false;
+    if (s_Presents < kLookedAt)
+        return true;
+    return !s_PictureSeen;
+}
+
 } // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window)
@@ -71,8 +103,10 @@
         if (const char* path = std::getenv("KV_PRESENT_LOG"))
             s_Log = std::fopen(path, "a");
     char look = '-';
-    if (s_Log && s_Presents < kLookedAt)
+    if (s_Log && IsLookedAt())
         look = LookAtPicture(window);
+    if (look == '1')
+        s_PictureSeen = true;
     ++s_Presents;
     if (s_Next)
         s_Next(window);
